The items of the editing menu (undo, redo, cut, copy, paste, select all) always look available. With a button focused, or an empty text field, choosing one silently does nothing, so the menu misleads the user.

When the menu opens, an item should be greyed out if no widget has the focus or the focused widget does not offer that operation. In Qt's text fields it should also reflect the content: undo and redo history, selection, clipboard, read-only state and hidden password text. This should hold when the menu bar is walked with the keyboard too. The shortcuts must keep working while the menu is closed.

The six editing items are created once, and nothing in that block touches their enabled state afterwards. Each one calls `edit` with a slot name, and `edit` hands that name to `QMetaObject::invokeMethod` on `QApplication::focusWidget()`. When nothing has the focus, or the focused widget has no such slot, the call has no effect. That is a sensible fallback for the action itself, but the user sees an active item that does nothing when it is chosen.

The missing piece is a question asked before the action: would this item do anything to the focused widget right now? The answer depends on the focus, the selection, the undo history and the clipboard, and all of these change without the menu knowing. The cheapest moment to ask is `QMenu::aboutToShow`, because the enabled state only matters visually while the menu is open.

The alternative is to keep the items continuously up to date. That means following focus changes and then connecting to each field's selection, undo and clipboard signals, and disconnecting again when the focus moves on. It is far more machinery for the same picture on screen, and any missed signal leaves a wrong state behind. Computing all six values at opening time has no such stale state.

A disabled `QAction` does not fire its shortcut. If I only compute states on opening, an undo item greyed out for one field would stay disabled after the menu closes, and its Ctrl+Z would be dead for the next widget. I therefore enable the items again on `aboutToHide`. While the menu is closed they are all enabled, as they are today, and `edit` still decides what happens. A greyed item cannot be chosen with the mouse or the keyboard, so enabling it during hiding does not let a stray choice through.

For widgets in general, the honest test is the one `edit` already implies: does the widget have a method of that name without arguments? `indexOfMethod("undo()")` answers that through the same meta-object data. A custom widget that declares its own `copy()` slot therefore keeps an active copy item, even though I know nothing about its selection. I prefer that to disabling something that might work.

Qt's text widgets can say more. `QLineEdit` reports its undo and redo availability, its selection and its echo mode. `QTextEdit` and `QPlainTextEdit` offer the same set of functions as each other, but no common base declares them, so a small function template covers both. Cut, undo and redo in these two also require that the widget is not read-only, while copy needs only a selection, because copying from read-only text is perfectly valid.

Password fields deserve care. `QLineEdit` puts text on the clipboard only in the `Normal` echo mode, so copy is greyed out in any other mode even when characters are selected. I grey out cut as well, since an item called cut that deletes without filling the clipboard would be misleading. This matches the standard context menu of the line edit. Paste stays available there as long as the field is writable and the clipboard holds text.

Take a focused `QPushButton`. Today all six items are active, and choosing undo reaches `invokeMethod`, which finds no slot and changes nothing. With the new lines, `indexOfMethod("undo()")` gives -1, the comparison with 0 is false, and the same goes for the other five names, so all six items are grey. After the menu closes they are enabled again.

Now take a writable `QLineEdit` freshly set to "abc", with nothing selected and an empty clipboard. Today all six items are active although only select all has an effect. The new values are false for undo, redo, cut, copy and paste, and true for select all, because the text is not empty. If the user selects "b" and opens the menu again, cut and copy become true while undo, redo and paste remain false.

Keyboard use of the menu bar is the trap. When the user enters the bar with the Alt key, Qt can give the bar itself the focus and return it before the chosen item runs. Asking `QApplication::focusWidget()` at that point would yield the bar, which has none of these slots, and the whole menu would be grey over a perfectly editable field. I therefore listen to `QApplication::focusChanged` and remember the widget that loses the focus to the bar, then judge that widget instead. It is held in a `QPointer`, so a page that is destroyed in the meantime reads as no widget rather than as a dangling pointer.

The remembered widget has to be reachable from two callbacks that both outlive `makeMainMenu`, so a `shared_ptr` held by both lambdas owns it. The editing menu is the context of all three connections, so they end with the menu. The focus listener is the one connection whose sender is the application object, and there the context matters most, because the application outlives any window. The signature of `makeMainMenu` and the item titles and shortcuts stay as they are, so no caller has to adapt and no new interface text needs a translation.

A test should open the editing menu with a button, an empty line edit, a line edit with a selection, a read-only text edit with a selection and a password field focused, and compare the six enabled states each time. It should set the clipboard explicitly, because paste depends on it. One case should give the menu bar the focus from a text field and expect the states of that field. Another should close the menu after everything was grey and check that all the items are enabled again, since that is what keeps the shortcuts alive.

@@ -3,7 +3,8 @@
  * handler that may minimise instead of closing. The constructor creates the view, then calls
  * makeMainMenu, and only then sizes the window, because the size includes the menu bar's height.
  * Menu callbacks are copied into the items, so the MainMenuActions passed in need not outlive the
- * call.
+ * call. The editing items show whether they would do anything only while their menu is open; closed,
+ * they are all enabled, because a disabled item would lose its shortcut.
  */
 #include "Tarvish/Shell/ShellWindows.h"
 
@@ -13,9 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
+
+#include <memory>
 
 namespace tarvish {
 
@@ -32,6 +40,41 @@
         if (run) run();
     });
     return action;
+}
+
+// Which editing items are on offer, in menu order.
+struct EditStates {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// QTextEdit and QPlainTextEdit have these functions in common, but no base class that declares them.
+template <typename TextEdit>
+EditStates textStates(const TextEdit& text) {
+    const bool writable = !text.isReadOnly();
+    const bool selected = text.textCursor().hasSelection();
+    const QTextDocument& document = *text.document();
+    return {writable && document.isUndoAvailable(), writable && document.isRedoAvailable(),
+            writable && selected, selected, text.canPaste(), !document.isEmpty()};
+}
+
+EditStates editStates(const QWidget& focused) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&focused)) {
+        const bool writable = !line->isReadOnly();
+        // A password field puts nothing on the clipboard.
+        const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return {line->isUndoAvailable(), line->isRedoAvailable(), writable && copyable, copyable,
+                writable && !QApplication::clipboard()->text().isEmpty(), !line->text().isEmpty()};
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(&focused)) return textStates(*text);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&focused)) return textStates(*text);
+    // Of any other widget only the slots are known, which `edit` looks up by the same names.
+    const auto has = [&focused](const char* method) { return focused.metaObject()->indexOfMethod(method) >= 0; };
+    return {has("undo()"), has("redo()"), has("cut()"), has("copy()"), has("paste()"), has("selectAll()")};
 }
 
 // The editing items act on the widget with the keyboard focus.
@@ -63,13 +106,37 @@
     item(*app, L10n::tr("退出Corvane"), actions.quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* editing = bar->addMenu(qt(L10n::tr("编辑")));
-    item(*editing, L10n::tr("撤销"), [] { edit("undo"); }, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    item(*editing, L10n::tr("重做"), [] { edit("redo"); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QAction* undo = item(*editing, L10n::tr("撤销"), [] { edit("undo"); }, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo =
+        item(*editing, L10n::tr("重做"), [] { edit("redo"); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     editing->addSeparator();
-    item(*editing, L10n::tr("剪切"), [] { edit("cut"); }, QKeySequence(Qt::CTRL | Qt::Key_X));
-    item(*editing, L10n::tr("拷贝"), [] { edit("copy"); }, QKeySequence(Qt::CTRL | Qt::Key_C));
-    item(*editing, L10n::tr("粘贴"), [] { edit("paste"); }, QKeySequence(Qt::CTRL | Qt::Key_V));
-    item(*editing, L10n::tr("全选"), [] { edit("selectAll"); }, QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* cut = item(*editing, L10n::tr("剪切"), [] { edit("cut"); }, QKeySequence(Qt::CTRL | Qt::Key_X));
+    QAction* copy = item(*editing, L10n::tr("拷贝"), [] { edit("copy"); }, QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* paste = item(*editing, L10n::tr("粘贴"), [] { edit("paste"); }, QKeySequence(Qt::CTRL | Qt::Key_V));
+    QAction* selectAll =
+        item(*editing, L10n::tr("全选"), [] { edit("selectAll"); }, QKeySequence(Qt::CTRL | Qt::Key_A));
+
+    // Walking the menu bar with the keyboard can give the bar the focus. Qt returns it before the
+    // chosen item runs, so the items are judged by the widget that had the focus before the bar.
+    auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, editing, [bar, beforeBar](QWidget* old, QWidget* now) {
+        if (now == bar) *beforeBar = old;
+    });
+    QObject::connect(editing, &QMenu::aboutToShow, editing, [=] {
+        QWidget* target = QApplication::focusWidget();
+        if (target == bar) target = *beforeBar;
+        const EditStates states = target ? editStates(*target) : EditStates{};
+        undo->setEnabled(states.undo);
+        redo->setEnabled(states.redo);
+        cut->setEnabled(states.cut);
+        copy->setEnabled(states.copy);
+        paste->setEnabled(states.paste);
+        selectAll->setEnabled(states.selectAll);
+    });
+    // The shortcuts of disabled items would be dead, whatever gets the focus next.
+    QObject::connect(editing, &QMenu::aboutToHide, editing, [editing] {
+        for (QAction* action : editing->actions()) action->setEnabled(true);
+    });
 
     QMenu* windows = bar->addMenu(qt(L10n::tr("窗口")));
     // Goes through closeEvent, so this item too minimises while `closingMinimises` says so.
